The launcher gives up too early when it looks for a kernel library. If the library beside the program loads but lacks the entry, offers no loader or refuses the image, the launch fails, even when the user's key store names a working kernel. An administrator also cannot record one installation for all users, because the key store is read only from the user's configuration directory. The launcher should go on to the next place until a kernel runs the application, and should also consult key stores under `XDG_CONFIG_DIRS`, or `/etc/xdg` when that is unset or empty. A kernel file already found unusable should not be loaded again.

`RunLauncher` treats finding a kernel and using it as two separate steps, and only the first step has a fallback. It calls `OpenKernelBesideProgram`, and it calls `OpenKernelFromKeyStore` only when the first call returns null. From then on it holds one library handle, and a missing entry, a null loader or a negative answer all end in `Fail(library)`. So whether a library is usable is decided after the choice has been made, when the other place can no longer be consulted.

Take a program directory that holds a `libvennadar-kernel.so` without the `GetImageLoader` symbol, and a user key store whose `Path` is `/usr/lib/vennadar`, where a good kernel lives. Under the present lines `dlopen` succeeds on the first library, so the key store is not read. `dlsym` then returns null and the user gets the failure message and the failure exit code. With the new behaviour the first library is closed, `/usr/lib/vennadar/libvennadar-kernel.so` is opened next, and the application runs.

The kernel interface makes this safe. Its contract says that a refusal means nothing has run, and that the launcher takes any negative answer as a refusal. I can therefore offer the same image to another kernel after a negative answer without any risk of starting the application twice. An answer of zero or more is the application's own status, so the search must stop there and `RunLauncher` must return 0, as it does today.

The second gap is in where key stores are looked for. `KeyStorePath` uses `XDG_CONFIG_HOME`, or `.config` under the home directory, and its comment already refers to the base-directory convention. The same convention defines `XDG_CONFIG_DIRS`, a colon-separated list of system-wide configuration directories that defaults to `/etc/xdg`. Without it, an installation meant for every account has to be recorded in each user's own key store.

I handle both gaps together because they need the same structure: an ordered series of candidate paths, each tried to the end. Adding the system-wide stores to the present code would only create more places that one bad library can hide. The order is the library beside the program, then the user's key store, then the system-wide stores in list order. A setup that works today still picks the same kernel, because the two existing places keep their precedence.

I considered keeping the functions that return a `void*` and adding retries to `RunLauncher`. That would repeat the checks for the entry, the loader and the refusal for each place, along with the matching `dlclose`. Instead, the functions that know the places return paths, and a small class, `KernelSearch`, does the opening, asking and running. Closing an unusable library then happens in a single spot, and `Fail` no longer needs a library argument.

Going on after a refusal brings a new problem. An installation records the directory of its kernel in the key store, and that may well be the directory the program itself sits in. If that one kernel is unusable, a plain loop would load it from beside the program and then load it again through the key store, running its initialisers a second time only to hear the same answer. `KernelSearch` therefore remembers the files that failed and skips them.

I identify a file by device and inode rather than by comparing paths. The path beside the program comes from a resolved executable path, while a key store value may go through a symbolic link, so equal files can easily have different names. If `stat` fails, I still pass the path to `dlopen`, because the dynamic loader can expand tokens such as `$LIB` in a path that `stat` takes literally. Such a path is simply not remembered. The same applies if the small array cannot grow: the cost is one redundant attempt, not a wrong result.

For the list itself, suppose `XDG_CONFIG_DIRS` is `/opt/etc:conf::/etc/xdg`. The present lookup does not read this variable at all. The new code tries `/opt/etc/vennadar/registry`, skips `conf` because it is relative, skips the empty entry, and then tries `/etc/xdg/vennadar/registry`. An unset or empty variable gives only the last of these paths. Skipping relative entries matches how a relative `XDG_CONFIG_HOME` is ignored today.

I walk over a copy of the list rather than over the pointer from `getenv`. Between two entries a kernel library may have been loaded and asked for its loader, and code in that library could change the environment, which may invalidate the pointer. `Join` with an empty second piece makes the copy. If memory runs out, the copy is null and the loop does not start, so the launch ends in the usual failure.

A key store that yields nothing should not stop the search either. A store that is missing, lacks the value or holds a relative directory gives a null path, and `KernelSearch::Run` answers false for null. A stale user entry that points at a removed directory fails in `dlopen` and leads on to the system-wide stores in the same way. The rule that the recorded directory must be absolute stays, now expressed through a helper that the list entries share.

Resources need a little care. The contents of a key store are released before the kernel runs, because `KernelPathFromKeyStore` returns only a newly joined path, so a long-running application does not carry the file buffer along. A library that ran the application stays open, as it does now. A refused one is closed, and `RTLD_LOCAL` keeps its ordinary symbols out of the next kernel's resolution even if the dynamic loader leaves it mapped.

The launcher links no C++ runtime, so the list of unusable files is a `realloc`'d array in a class with a destructor that frees it, in the same spirit as `OwnedText`. The failure message, the dialog and the exit code stay as they are, but they now appear only after the last place has been tried. The public description of `RunLauncher` speaks of the per-user key store alone. Its signature and return values still hold, but that comment deserves a later mention of the system-wide stores.

Tests should use small stub kernels: one without the entry, one that returns a null loader, one that refuses the image and one that runs. Each unusable stub beside the program, combined with a good kernel named by the user's store, should give 0. Further cases should cover a kernel named only under `XDG_CONFIG_DIRS`, the user's store winning over the system-wide one, and list order. A refusing stub reached both directly and through a symbolic link should be asked once, and with no usable kernel anywhere the result should still be 255.

@@ -31,6 +31,10 @@
 
 constexpr char kInstallKey[] = "Software\\Vennadar\\Kernel\\Install";
 constexpr char kInstallPathValue[] = "Path";
+// Where a key store lies under a configuration directory, and the system-wide configuration
+// directories when XDG_CONFIG_DIRS names none.
+constexpr char kKeyStoreFile[] = "/vennadar/registry";
+constexpr char kDefaultConfigDirectories[] = "/etc/xdg";
 // The key store is a few lines; anything bigger is not one.
 constexpr std::size_t kMaxKeyStoreSize = 16u << 20;
 
@@ -63,6 +67,10 @@
     return joined;
 }
 
+bool IsAbsolute(TextSpan path) {
+    return path.size != 0 && path.data[0] == '/';
+}
+
 TextSpan Span(const char* text) {
     return TextSpan{text, std::strlen(text)};
 }
@@ -90,12 +98,90 @@
     }
 }
 
-void* OpenLibrary(const char* path) {
-    // Everything resolved now: a kernel missing a symbol fails here, not halfway through a run.
-    return path == nullptr ? nullptr : dlopen(path, RTLD_NOW | RTLD_LOCAL);
-}
-
-void* OpenKernelBesideProgram() {
+// Tries kernel libraries one after another until one of them runs the application. Remembers
+// the files that turned out unusable, so that none is loaded again through another path.
+class KernelSearch {
+  public:
+    explicit KernelSearch(const ApplicationImage* image) : image_(image) {}
+    KernelSearch(const KernelSearch&) = delete;
+    KernelSearch& operator=(const KernelSearch&) = delete;
+    ~KernelSearch() { std::free(unusable_); }
+
+    // True once the kernel at `path` has run the application. False when there is no usable
+    // kernel there, or `path` is null: nothing has run then, and another path can be tried.
+    bool Run(const char* path) {
+        if (path == nullptr) {
+            return false;
+        }
+        // A path that stat() cannot follow still goes to the dynamic loader, which expands
+        // tokens such as $LIB; it is just not remembered.
+        struct stat status;
+        const bool has_status = stat(path, &status) == 0;
+        if (has_status && IsUnusable(status)) {
+            return false;
+        }
+        if (RunLibrary(path)) {
+            return true;
+        }
+        if (has_status) {
+            AddUnusable(status);
+        }
+        return false;
+    }
+
+  private:
+    // The same for every path that leads to the file.
+    struct FileId {
+        dev_t device;
+        ino_t inode;
+    };
+
+    bool RunLibrary(const char* path) const {
+        // Everything resolved now: a kernel missing a symbol fails here, not halfway through a
+        // run.
+        void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+        if (library == nullptr) {
+            return false;
+        }
+        // The loader's symbol comes back as an object pointer; POSIX guarantees the conversion.
+        const auto get_image_loader =
+            reinterpret_cast<GetImageLoaderFunction>(dlsym(library, kKernelEntryName));
+        const ImageLoader loader =
+            get_image_loader == nullptr ? nullptr : get_image_loader(kImageLoaderRequest);
+        // A negative answer is a refusal. Any other is the application's own status, which is
+        // its business; the program ran, and its library stays open.
+        if (loader != nullptr && loader(image_) >= 0) {
+            return true;
+        }
+        dlclose(library);
+        return false;
+    }
+
+    bool IsUnusable(const struct stat& status) const {
+        for (std::size_t i = 0; i < unusable_count_; ++i) {
+            if (unusable_[i].device == status.st_dev && unusable_[i].inode == status.st_ino) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // When memory runs out the file is not remembered, and at worst is tried again.
+    void AddUnusable(const struct stat& status) {
+        void* bigger = std::realloc(unusable_, (unusable_count_ + 1) * sizeof(FileId));
+        if (bigger == nullptr) {
+            return;
+        }
+        unusable_ = static_cast<FileId*>(bigger);
+        unusable_[unusable_count_++] = FileId{status.st_dev, status.st_ino};
+    }
+
+    const ApplicationImage* image_;
+    FileId* unusable_ = nullptr;
+    std::size_t unusable_count_ = 0;
+};
+
+char* KernelPathBesideProgram() {
     const OwnedText executable(OwnExecutablePath());
     if (executable.Get() == nullptr) {
         return nullptr;
@@ -106,17 +192,16 @@
     }
     const TextSpan directory{executable.Get(),
                              static_cast<std::size_t>(last_slash - executable.Get()) + 1};
-    const OwnedText path(Join(directory, kKernelLibraryName));
-    return OpenLibrary(path.Get());
-}
-
-// $XDG_CONFIG_HOME/vennadar/registry; the base directory is ~/.config when XDG_CONFIG_HOME is
-// unset, empty or relative (which the base-directory convention says to ignore).
-char* KeyStorePath() {
-    static constexpr char kStoreFile[] = "/vennadar/registry";
+    return Join(directory, kKernelLibraryName);
+}
+
+// The user's key store, $XDG_CONFIG_HOME/vennadar/registry; the base directory is ~/.config when
+// XDG_CONFIG_HOME is unset, empty or relative (which the base-directory convention says to
+// ignore).
+char* UserKeyStorePath() {
     const char* config_home = std::getenv("XDG_CONFIG_HOME");
     if (config_home != nullptr && config_home[0] == '/') {
-        return Join(Span(config_home), kStoreFile);
+        return Join(Span(config_home), kKeyStoreFile);
     }
     const char* home = std::getenv("HOME");
     if (home == nullptr || home[0] != '/') {
@@ -126,7 +211,20 @@
     if (home == nullptr || home[0] != '/') {
         return nullptr;
     }
-    return Join(Span(home), "/.config", kStoreFile);
+    return Join(Span(home), "/.config", kKeyStoreFile);
+}
+
+// Takes the first entry off the colon-separated `*list` and moves `*list` on to the next one, or
+// to null after the last.
+TextSpan TakeListEntry(const char** list) {
+    const char* entry = *list;
+    const char* colon = std::strchr(entry, ':');
+    if (colon == nullptr) {
+        *list = nullptr;
+        return Span(entry);
+    }
+    *list = colon + 1;
+    return TextSpan{entry, static_cast<std::size_t>(colon - entry)};
 }
 
 // Reads a regular file whole; null when it is missing, unreadable, not a plain file or too big.
@@ -175,27 +273,53 @@
     return data;
 }
 
-// The kernel where the key store says it is installed: the directory in the key's value, which
-// must be absolute (a relative one would load code from wherever the user happens to be).
-void* OpenKernelFromKeyStore() {
-    const OwnedText store_path(KeyStorePath());
-    if (store_path.Get() == nullptr) {
+// The kernel where the given key store says it is installed: the directory in the key's value,
+// which must be absolute (a relative one would load code from wherever the user happens to be).
+char* KernelPathFromKeyStore(const char* store_path) {
+    if (store_path == nullptr) {
         return nullptr;
     }
     std::size_t size = 0;
-    const OwnedText store(ReadSmallFile(store_path.Get(), &size));
+    const OwnedText store(ReadSmallFile(store_path, &size));
     if (store.Get() == nullptr) {
         return nullptr;
     }
     TextSpan directory{nullptr, 0};
     if (!FindKeyStoreValue(TextSpan{store.Get(), size}, kInstallKey, kInstallPathValue,
                            &directory) ||
-        directory.size == 0 || directory.data[0] != '/') {
+        !IsAbsolute(directory)) {
         return nullptr;
     }
     const bool has_slash = directory.data[directory.size - 1] == '/';
-    const OwnedText path(Join(directory, has_slash ? "" : "/", kKernelLibraryName));
-    return OpenLibrary(path.Get());
+    return Join(directory, has_slash ? "" : "/", kKernelLibraryName);
+}
+
+bool RunKernelFromUserKeyStore(KernelSearch* search) {
+    const OwnedText store_path(UserKeyStorePath());
+    const OwnedText path(KernelPathFromKeyStore(store_path.Get()));
+    return search->Run(path.Get());
+}
+
+// The key stores under the directories of $XDG_CONFIG_DIRS, in their order; relative and empty
+// entries are ignored, as the base-directory convention says.
+bool RunKernelFromSystemKeyStores(KernelSearch* search) {
+    const char* variable = std::getenv("XDG_CONFIG_DIRS");
+    const bool is_set = variable != nullptr && variable[0] != '\0';
+    // A copy, since a kernel that is tried and refuses may have changed the environment.
+    const OwnedText directories(Join(Span(is_set ? variable : kDefaultConfigDirectories), ""));
+    const char* rest = directories.Get();
+    while (rest != nullptr) {
+        const TextSpan directory = TakeListEntry(&rest);
+        if (!IsAbsolute(directory)) {
+            continue;
+        }
+        const OwnedText store_path(Join(directory, kKeyStoreFile));
+        const OwnedText path(KernelPathFromKeyStore(store_path.Get()));
+        if (search->Run(path.Get())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsSet(const char* variable) {
@@ -245,10 +369,7 @@
     }
 }
 
-int Fail(void* library) {
-    if (library != nullptr) {
-        dlclose(library);
-    }
+int Fail() {
     std::fprintf(stderr, "%s\n", kFailureMessage);
     ShowErrorDialog();
     return kFailureExitCode;
@@ -257,34 +378,20 @@
 }  // namespace
 
 int RunLauncher(int argc, char** argv) {
-    void* library = OpenKernelBesideProgram();
-    if (library == nullptr) {
-        library = OpenKernelFromKeyStore();
-    }
-    if (library == nullptr) {
-        return Fail(nullptr);
-    }
-    // The loader's symbol comes back as an object pointer; POSIX guarantees the conversion.
-    const auto get_image_loader =
-        reinterpret_cast<GetImageLoaderFunction>(dlsym(library, kKernelEntryName));
-    if (get_image_loader == nullptr) {
-        return Fail(library);
-    }
-    const ImageLoader loader = get_image_loader(kImageLoaderRequest);
-    if (loader == nullptr) {
-        return Fail(library);
-    }
     // Started with an empty argument list, the application still gets its name as argv[0].
     char program_name[] = "vennadar";
     char* fallback_argv[] = {program_name, nullptr};
     const bool has_arguments = argc > 0 && argv != nullptr;
     const ApplicationImage image{kApplicationImageMagic, kApplicationImageFormat,
                                  has_arguments ? argc : 1, has_arguments ? argv : fallback_argv};
-    if (loader(&image) < 0) {
-        return Fail(library);
-    }
-    // The application's own status is its business; the program ran.
-    return 0;
+    // The nearest usable kernel wins: beside the program, then the user's, then the system's.
+    KernelSearch search(&image);
+    const OwnedText beside_program(KernelPathBesideProgram());
+    if (search.Run(beside_program.Get()) || RunKernelFromUserKeyStore(&search) ||
+        RunKernelFromSystemKeyStores(&search)) {
+        return 0;
+    }
+    return Fail();
 }
 
 }  // namespace vennadar
